The `relazione` command accepts a single kind in `--tipo`, so an engineer who needs, say, both the input report and the results has to run it once per kind and read the same project each time. Let `--tipo` take several kinds separated by commas, such as `--tipo ingresso,risultati -o Relazione.docx`, and write one document per kind, named `Relazione-ingresso.docx` and so on. A kind given twice is a wrong use. If one report fails, the others are still written, standard error says which one failed, and the command fails. With one kind, file name and outcome stay as they are.

The limit sits in how the choice is stored. The `--tipo` callback compares the whole option text with each name in `tipi` and keeps one pointer, `tipo_`. The text `ingresso,risultati` equals no name, so `tipo_` stays null and the callback throws its `serve uno di` message. `impedimento` and `compila` then both work from that single pointer, so one run produces one document.

The cost is repetition. `tratta` calls `prepara`, which reads the project, and only then `compila`. Two kinds therefore mean two program runs with the same project read twice, plus two output names that the user has to invent. Nothing in the report call itself requires this: `compila` builds a `modStampaRelazione` from a `ServiziRelazione` and calls one function on it, which can be done once per kind.

I keep `--tipo` as an option with one text value and split that text at the commas. Letting the option be repeated would be the other obvious form, but it changes how many values the option reader accepts. Commas are also the separator that this program already uses for its lists of lane positions. The callback keeps its type, and the parsing moves into a small function, `leggiTipi`, which returns pointers into `tipi` in the order given.

The message for an unknown name keeps its wording, but it quotes the single name that failed. For `--tipo pippo` the result is the same as today, because the only piece is the whole text. For `--tipo ingresso,pippo` the present code quotes `ingresso,pippo`, while the new code quotes `pippo`, which points straight at the mistake. An empty piece is an unknown name too, so both an empty text and a trailing comma as in `ingresso,` are refused. Blanks are not trimmed, because a name with a blank in front matches nothing today either, and the help says to leave them out.

A kind that appears twice would produce the same file name twice, and the second report would replace the first. I refuse it as a wrong use instead of silently dropping it, since a repeated name is more likely a slip for another kind. `leggiTipi` fills a local vector and the callback assigns the result whole, so a text that throws halfway leaves no partial choice behind.

Several documents need several names, and `-o` gives one. I derive the others from it: `uscitaDi` puts a hyphen and the kind before the last five characters, which `usoSbagliato` has already checked to be `.docx` in some mix of capitals. `Relazione.docx` with `ingresso,risultati` gives `Relazione-ingresso.docx` and `Relazione-risultati.docx`, and `Relazione.DOCX` keeps its capitals. With exactly one kind the function returns `uscita_` untouched, so a script that relies on the exact name gets it. Asking for one `-o` per kind would make the user keep two lists in step.

The overwrite checks have to follow the names that are really written. At present `usoSbagliato` compares `uscita_` with the template and with the project. If I left that alone, `--modello Studio-ingresso.docx -o Studio.docx --tipo ingresso,risultati` would pass the check and then replace the template with a report. So the two comparisons run for every derived name, and the message quotes that name. In the other direction, `-o Studio.docx` with `--modello Studio.docx` and two kinds is now acceptable, because `Studio.docx` itself is not written. For each name the template is still tested before the project, which keeps the order that the existing comment explains.

`impedimento` gives one answer per project, before any report is compiled. It now asks `impedimentoAnalisi` as soon as one of the chosen kinds has `conRisultati` set. A mixed request on a project whose analysis is not usable is therefore refused as a whole, with the reason, and no document is written. Writing the kinds that need no results and skipping the rest would leave the user with a partial set from a request that was known to be impossible from the start. Someone who wants just the input report can still ask for it alone.

Inside `compila` the painter and the office converter stay outside the loop. Both are services that the reports merely borrow, and `Pittore` is documented as one at a time, so creating one per kind would be wrong. The converter works in a folder of its own for each conversion, and `sistema` outlives it as before. Each kind gets a fresh `modStampaRelazione`, which copies `servizi`, so setting `servizi.percorso` just before constructing it is enough. With `--pdf`, each PDF goes beside its document under that document's name, so the PDFs do not collide either.

The error count needs the most care. Today a report counts as whole when `contesto.errori().size()` equals `modulo.sezioniMancanti()`. That list belongs to the loaded project and keeps growing, while `sezioniMancanti` covers only the last run of its module. Suppose a custom template lacks two sections for `ingresso` and one for `risultati`. After the first report there are 2 errors against 2 missing sections, which is fine. After the second there are 3 errors against 1, so the old comparison placed unchanged in a loop would declare a good report failed.

So I compare only the errors that each kind adds. `contati` holds the total seen so far and `nuovi` is the difference, which gives 2 against 2 and then 1 against 1 in that example. `contati` starts at 0, not at the size after `prepara`. For a single kind the comparison is then exactly the present one, including any error that might already be in the list when `compila` begins.

One failure does not end the loop, which matches the way this program works through several project files. When several kinds were asked for, a line through `avvisa` names the document and the kind that did not succeed in full. That wording is deliberately broad: `senzaPDF` means the document exists and only its PDF is missing, whereas `fallita` leaves no file. The reason itself has been shown by the report module. With one kind I print no extra line, because the reason already says everything and standard error should stay as it is.

The help needs to say all this, since it is where a user learns about the comma. The `--tipo` text gains the rule after the list of names, the `-o` text explains the derived names, and there is one more example. A test that compares the full help text would have to take in those words. The command's short description still fits, because each report is still one `.docx`.

Tests should pin down that `--tipo ingresso -o A.docx` writes `A.docx` and no `A-ingresso.docx`, and that two kinds write the two derived names and not `A.docx`. They should also cover the refusals: `ingresso,`, `ingresso,ingresso` and an unknown second name. Further cases are a template that has the name of a derived output, and a custom template that lacks sections in both of two kinds, where the command must still succeed. Finally, a failure in the first kind must leave the second document written and the exit code at failure.

@@ -1,17 +1,22 @@
 /*
  * Registers the "relazione" command, which compiles a .docx report of a project and can add its
  * PDF. The table tipi maps each --tipo name to whether it needs computed results and to the
- * modStampaRelazione call that builds it, and the --tipo callback keeps a pointer into that table.
+ * modStampaRelazione call that builds it. leggiTipi turns the --tipo text, one name or several with
+ * commas between them, into pointers into that table; uscitaDi names the document of each kind.
  * usoSbagliato stops an output name that has the wrong extension, names the chosen template or
- * names the project. impedimento asks for a usable analysis only for kinds with results. compila
- * gives the report module the painter, output path, custom template and, with --pdf, an office
- * converter.
+ * names the project. impedimento asks for a usable analysis only if a chosen kind has results.
+ * compila runs the report module once for each kind and gives it the painter, output path, custom
+ * template and, with --pdf, an office converter.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Pittore.h"
 #include "app/convertitorePDF.h"
@@ -55,6 +60,27 @@
     return nomi;
 }
 
+/// The kinds that `testo` names, with commas between them, in its order; at least one. A name that is not in the table
+/// and one that comes twice are a wrong use.
+std::vector<const Tipo*> leggiTipi(std::string_view testo) {
+    std::vector<const Tipo*> scelti;
+    // An empty text, and what follows a comma at the end, count as an empty name, which no kind has.
+    for (std::size_t inizio = 0; inizio <= testo.size();) {
+        const std::size_t virgola = std::min(testo.find(',', inizio), testo.size());
+        const std::string_view nome = testo.substr(inizio, virgola - inizio);
+        const auto tipo = std::ranges::find(tipi, nome, &Tipo::nome);
+        if (tipo == tipi.end()) {
+            throw CLI::ValidationError("--tipo", fmt::format("serve uno di {}, non {}", nomiTipi(), citato(nome)));
+        }
+        if (std::ranges::find(scelti, &*tipo) != scelti.end()) {
+            throw CLI::ValidationError("--tipo", fmt::format("{} è ripetuto", citato(nome)));
+        }
+        scelti.push_back(&*tipo);
+        inizio = virgola + 1;
+    }
+    return scelti;
+}
+
 /// True if the file `uscita` is the template that `modello` names, however either is spelled.
 bool eIlModello(const std::string& uscita, const std::string& modello) {
     // Without --modello there is no template to clash with.
@@ -74,27 +100,17 @@
         : ComandoSuFile(radice, "relazione", "Compila una relazione del progetto in un documento .docx",
                         "  kelvo-cli relazione --tipo completa -o Relazione.docx Rotatoria.klv\n"
                         "  kelvo-cli relazione --tipo ingresso --modello Studio.dotx -o Ipotesi.docx Rotatoria.klv\n"
-                        "  kelvo-cli relazione --tipo totale --pdf -o Relazione.docx Rotatoria.klv",
+                        "  kelvo-cli relazione --tipo totale --pdf -o Relazione.docx Rotatoria.klv\n"
+                        "  kelvo-cli relazione --tipo ingresso,risultati -o Relazione.docx Rotatoria.klv",
                         Quanti::uno) {
         app_->add_option_function<std::string>(
-                "--tipo",
-                [this](const std::string& testo) {
-                    for (const Tipo& tipo : tipi) {
-                        // A matching name replaces tipo_ and any other leaves it unchanged. The
-                        // names in tipi are distinct, so at most one matches.
-                        tipo_ = tipo.nome == testo ? &tipo : tipo_;
-                    }
-                    // impedimento and compila dereference tipo_ without a check. They rely on
-                    // --tipo being required and on this throw when nothing matched.
-                    if (tipo_ == nullptr) {
-                        throw CLI::ValidationError("--tipo",
-                                                   fmt::format("serve uno di {}, non {}", nomiTipi(), citato(testo)));
-                    }
-                },
-                "quale relazione: " + nomiTipi())
+                "--tipo", [this](const std::string& testo) { scelti_ = leggiTipi(testo); },
+                "quale relazione: " + nomiTipi() + "; più d'una con le virgole in mezzo, senza spazi")
             ->type_name("TIPO")
             ->required();
-        aggiungiTesto(*app_, "-o,--uscita", uscita_, "documento .docx da scrivere; se esiste viene sostituito")
+        aggiungiTesto(*app_, "-o,--uscita", uscita_,
+                      "documento .docx da scrivere; se esiste viene sostituito; con più relazioni se ne scrive uno per "
+                      "ciascuna, con il tipo in fondo al nome: Relazione-ingresso.docx")
             ->type_name("FILE")
             ->required();
         aggiungiTesto(*app_, "--modello", modello_,
@@ -114,18 +130,33 @@
         if (maiuscoleAscii(ultimiCaratteri(uscita_, 5)) != ".DOCX") {
             return fmt::format("{}: serve un nome che finisce con .docx", citato(uscita_));
         }
-        // The template is checked before the project, so an output naming the template is reported
-        // as the template.
-        if (eIlModello(uscita_, modello_)) {
-            return fmt::format("{}: è il modello, che la relazione sostituirebbe", citato(uscita_));
-        }
-        return stessoFile(uscita_, file_.front())
-                   ? fmt::format("{}: è il progetto, che la relazione sostituirebbe", citato(uscita_))
-                   : std::string{};
+        for (const Tipo* tipo : scelti_) {
+            const std::string uscita = uscitaDi(*tipo);
+            // The template is checked before the project, so an output naming the template is
+            // reported as the template.
+            if (eIlModello(uscita, modello_)) {
+                return fmt::format("{}: è il modello, che la relazione sostituirebbe", citato(uscita));
+            }
+            if (stessoFile(uscita, file_.front())) {
+                return fmt::format("{}: è il progetto, che la relazione sostituirebbe", citato(uscita));
+            }
+        }
+        return {};
+    }
+
+    /// Where the report of a kind is written: at --uscita as it stands for one kind alone, else with the name of the
+    /// kind before the extension.
+    std::string uscitaDi(const Tipo& tipo) const {
+        if (scelti_.size() == 1) {
+            return uscita_;
+        }
+        return fmt::format("{}-{}{}", senzaUltimi(uscita_, 5), tipo.nome, ultimiCaratteri(uscita_, 5));
     }
 
     Impedimento impedimento(const Rotonda& rotonda) const override {
-        return {.motivo = tipo_->conRisultati ? impedimentoAnalisi(rotonda) : std::string{}};
+        // One kind with results is enough to refuse the whole request, before anything is written.
+        const bool conRisultati = std::ranges::any_of(scelti_, [](const Tipo* tipo) { return tipo->conRisultati; });
+        return {.motivo = conRisultati ? impedimentoAnalisi(rotonda) : std::string{}};
     }
 
     bool tratta(Contesto& contesto, const std::string& file) override {
@@ -137,25 +168,39 @@
         const auto pittore = creaPittore(contesto.app().theAmbiente.PercorsoProgramma("Caratteri"));
         ServiziRelazione servizi{.messaggi = contesto};
         servizi.disegnatore = pittore ? &pittore->disegnatore() : nullptr;
-        servizi.percorso = uscita_;
         servizi.modelloProprio = modello_;
         const auto sistema = creaPiattaforma();
         // The converter is declared before the module, so it outlives the pointer that servizi.pdf
         // gives the module.
         ConvertitoreUfficio convertitore(sistema->processi(), sistema->file(), sistema->cartellaTemporanea());
         servizi.pdf = pdf_ ? &convertitore : nullptr;
-        modStampaRelazione modulo(contesto.app(), servizi);
-        const EsitoRelazione esito = tipo_->compila(modulo);
-        // What a template of one's own leaves out has been told and is no failure; anything else is.
-        const bool intera = contesto.errori().size() == static_cast<std::size_t>(modulo.sezioniMancanti());
-        // Example: a custom template lacking two sections logs two errors and sezioniMancanti is
-        // 2, so the report counts as whole. One more error of any kind makes the command fail even
-        // if the module answered fatta.
-        return esito == EsitoRelazione::fatta && intera;
-    }
-
-    // Points into the static table tipi and owns nothing; it stays null until --tipo is read.
-    const Tipo* tipo_ = nullptr;
+        // The errors of the context add up over the kinds, sezioniMancanti is of one run alone.
+        std::size_t contati = 0;
+        bool tutte = true;
+        for (const Tipo* tipo : scelti_) {
+            servizi.percorso = uscitaDi(*tipo);
+            modStampaRelazione modulo(contesto.app(), servizi);
+            const EsitoRelazione esito = tipo->compila(modulo);
+            const std::size_t nuovi = contesto.errori().size() - contati;
+            contati += nuovi;
+            // What a template of one's own leaves out has been told and is no failure; anything else is.
+            // Example: a custom template lacking two sections logs two errors and sezioniMancanti is
+            // 2, so the report counts as whole. One more error of any kind makes the command fail even
+            // if the module answered fatta.
+            const bool intera = nuovi == static_cast<std::size_t>(modulo.sezioniMancanti());
+            const bool riuscita = esito == EsitoRelazione::fatta && intera;
+            // A kind that fails does not stop the others; among several the user is told which it was.
+            if (!riuscita && scelti_.size() > 1) {
+                avvisa(fmt::format("{}: la relazione {} non è riuscita per intero", citato(servizi.percorso),
+                                   tipo->nome));
+            }
+            tutte = tutte && riuscita;
+        }
+        return tutte;
+    }
+
+    // Point into the static table tipi and own nothing; there are none until --tipo is read.
+    std::vector<const Tipo*> scelti_;
     std::string uscita_;
     std::string modello_;
     bool pdf_ = false;
